In the labs section, closing a dialog without saving leaves the shown tab exactly as it was read before the dialog opened. If another workstation has renamed or deleted a laboratory meanwhile, its old card stays in the list. The shown tab should read its list again when a dialog ends without a save, and the laboratory search should stay in place. A save keeps reloading the whole section.

Today `afterDialog()` acts only when `saved` is true, and its comment justifies this by saying that a cancelled dialog changes nothing. That is true of the dialog but not of the store: several workstations can edit the same laboratories, and a save over a newer version is refused. The declaration of `afterDialog()` also promises that, without a save, the shown tab reads its list again. The implementation does not keep that promise.

Suppose the labs tab shows a laboratory that another workstation has just deleted. The user activates its card, `LabDialog::edit()` probably finds the record gone, and it returns false. Under the present lines `afterDialog(false)` does nothing, so the dead card stays and can be activated again. Under the new lines `afterDialog(false)` reaches `LabsTab` and calls `labsTab_->refresh()`, so the card goes once the list is read. With `saved` true, both versions call `reload()`.

I do not want to call `reload()` in both cases. It clears the laboratory search, which would punish a user who filters the list, opens a card and cancels. It would also have the other two tabs read again when nothing was saved here. `refresh()` on the shown tab is the better fit, because it keeps the scroll position and the current card and does not empty the search. I choose the tab with a switch on `pages_->currentIndex()`, the same way `addOnShownTab()` chooses its dialog. One cost is that cancelling while the server is unreachable now starts a read that can fail and show its reason in the snackbar. I accept that, since the list really cannot be confirmed then.

There is a lifetime consequence to handle as well. Each dialog is given the screen as its parent and returns only when it ends, so the screen could be destroyed while the dialog is open, and the call would then most likely return false. At present that path reads no member of the screen, but from now on it uses `pages_` and a tab. Both callers therefore hold a `QPointer` to the screen across the dialog and call `afterDialog()` only while the screen still exists. The check has to sit in the callers, because inside `afterDialog()` the object would already be gone. In `addOnShownTab()` this means storing the dialog's result in `saved` and making a single `afterDialog()` call after the switch.

A test should compare `reads()` on the three tabs before and after a cancelled dialog: the shown tab's count rises once the event loop has run, and the other two stay the same. With text in the laboratory search, cancelling `LabDialog` should leave that text in the field, while a save should still clear it. A further case can remove a laboratory through the repository while its dialog is open, cancel, and expect the card to be gone.

@@ -62,8 +62,13 @@
     tabs->setUsesScrollButtons(true);
     connect(tabs, &QTabBar::currentChanged, this, &LabsScreen::showTab);
 
-    connect(labsTab_->list(), &CardListView::rowActivated, this,
-            [this](const Row& lab) { afterDialog(LabDialog::edit(this, repo_, lab)); });
+    connect(labsTab_->list(), &CardListView::rowActivated, this, [this](const Row& lab) {
+        // The screen may be destroyed while the dialog runs; afterDialog() needs it alive.
+        const QPointer<LabsScreen> screen(this);
+        const bool saved = LabDialog::edit(this, repo_, lab);
+        if (screen)
+            afterDialog(saved);
+    });
     connect(ordersTab_, &LabOrdersTab::changed, this, &LabsScreen::reload);
     // The tab bar was connected after its tabs were set, so the first page is shown by hand. This
     // call also creates the floating button.
@@ -97,18 +102,30 @@
 // Reads the page index at the moment of the click, so a single connection serves all three tabs.
 void LabsScreen::addOnShownTab()
 {
+    const QPointer<LabsScreen> screen(this);
+    bool saved = false;
     switch (pages_->currentIndex()) {
-    case LabsTab: afterDialog(LabDialog::create(this, repo_)); break;
-    case OrdersTab: afterDialog(LabOrderDialog::createForAnyPatient(this, repo_)); break;
-    case PaymentsTab: afterDialog(LabPaymentDialog::create(this, repo_)); break;
+    case LabsTab: saved = LabDialog::create(this, repo_); break;
+    case OrdersTab: saved = LabOrderDialog::createForAnyPatient(this, repo_); break;
+    case PaymentsTab: saved = LabPaymentDialog::create(this, repo_); break;
+    }
+    if (screen)
+        afterDialog(saved);
+}
+
+// Without a save the search text is left alone, but the shown tab is read again: another
+// workstation may have changed or deleted what it lists while the dialog was open.
+void LabsScreen::afterDialog(bool saved)
+{
+    if (saved) {
+        reload();
+        return;
+    }
+    switch (pages_->currentIndex()) {
+    case LabsTab: labsTab_->refresh(); break;
+    case OrdersTab: ordersTab_->refresh(); break;
+    case PaymentsTab: paymentsTab_->refresh(); break;
     }
 }
 
-// A cancelled dialog changes nothing, so the lists and the search text are left alone.
-void LabsScreen::afterDialog(bool saved)
-{
-    if (saved)
-        reload();
-}
-
 } // namespace clinic
